With the file backend, a scope such as `notes.txt.meta.yaml` opens without complaint when `.meta.yaml` is the configured metadata suffix. Its folder then occupies the name that the metadata of a neighbouring file `notes.txt` needs. Opening a file store should refuse a scope with a segment of that form as an invalid path, create nothing on disk, and say why the name is reserved.

When a file store is opened with a scope, `open_file_store` calls `refuse_staging_scope` and then makes the scope's directory below `workspace_dir`. The refusal looks at every slash-separated segment, but it asks only one question: whether `is_staging_name` holds. The store has a second family of names of its own, the metadata sidecars, which are recognised by `config.metadata_suffix`. That suffix is already passed to `FileStore::scoped`, yet no segment is compared with it before the directory is made.

With the suffix `.meta.yaml`, take the scope `u1/notes.txt.meta.yaml`. Today neither `u1` nor `notes.txt.meta.yaml` is a staging name, so the check succeeds and the code goes on to create both directories. A workspace scoped to `u1` alone may hold a file `notes.txt`, whose sidecar presumably sits beside it as `notes.txt.meta.yaml`. A directory already has that name, so the sidecar probably cannot be written there. With the new check, `u1` passes, the second segment is refused with `InvalidPath`, and the text names both the segment and the suffix. The refusal still precedes the directory creation, so nothing is left on disk.

I put the question into the existing loop instead of testing the end of the whole prefix in `open_file_store`. A test of the whole prefix would miss `notes.txt.meta.yaml/s1`, where the user segment is the one that collides. The loop already splits the prefix correctly, so it only needs the suffix as a second parameter. Since it now covers two kinds of reserved name, `refuse_reserved_scope` describes it better than the present name. The staging question stays first for each segment and keeps its message, so a segment that matches both forms still gets the staging text.

Two edge cases shape the comparison. A segment equal to the suffix itself, `.meta.yaml`, would be the sidecar of a file with an empty name, and no such file can exist. It collides with nothing, so I require the segment to be longer than the suffix and keep accepting it. An empty suffix would match the end of any segment and refuse every scope. The configuration loader probably rejects an empty suffix, but this has to be checked, so the helper answers false for it. The comparison is byte for byte, so `notes.txt.META.yaml` is still accepted.

The visible cost is that a file workspace already used under such a scope no longer opens, although its files stay where they are. I accept that, because the folder blocks a name that the store needs for itself. The check runs only for the file store, where sidecars are files. A test should pin down the refusal for the colliding segment in first and in last position, the error kind `InvalidPath`, and the absence of any new directory. It should also confirm that `.meta.yaml` alone and an ordinary scope such as `alice` still open.

@@ -35,9 +35,16 @@
   for (FileMetadata& file : listing.files) file.relative_path = strip_scope_prefix(prefix, file.relative_path);
 }
 
+// Whether `segment` is the name that the metadata sidecar of a file beside it would have. The bare
+// suffix is not one, since no file has an empty name; an empty suffix marks no name at all.
+bool is_sidecar_segment(std::string_view segment, std::string_view metadata_suffix) {
+  return !metadata_suffix.empty() && segment.size() > metadata_suffix.size() && segment.ends_with(metadata_suffix);
+}
+
 // A scope's folder is a component of every path stored in it: one with the name of a staging
-// file would hide the scope's files from every unscoped call (and from listings).
-Result<void> refuse_staging_scope(std::string_view scope_prefix) {
+// file would hide the scope's files from every unscoped call (and from listings). One with the
+// name of a sidecar would stand where the metadata of a file beside the folder belongs.
+Result<void> refuse_reserved_scope(std::string_view scope_prefix, std::string_view metadata_suffix) {
   // Checks each slash-separated segment in turn: for "u1/s2" it checks "u1", drops "u1/", then
   // checks "s2", where find gives npos and substr takes the rest.
   for (;;) {
@@ -47,6 +54,11 @@
       return fail(CoreError::InvalidPath("invalid scope segment '" + std::string(segment) +
                                          "': the name is reserved for the store's staging files"));
     }
+    if (is_sidecar_segment(segment, metadata_suffix)) {
+      return fail(CoreError::InvalidPath("invalid scope segment '" + std::string(segment) + "': names ending in '" +
+                                         std::string(metadata_suffix) +
+                                         "' are reserved for the store's metadata files"));
+    }
     if (slash == std::string_view::npos) return {};
     scope_prefix.remove_prefix(slash + 1);
   }
@@ -57,7 +69,9 @@
   if (!scope_prefix) return Backend(Backend::File{FileStore(config.workspace_dir, config.metadata_suffix)});
   // The refusal comes before the scoped directory is created, so a reserved name leaves nothing on
   // disk.
-  if (auto allowed = refuse_staging_scope(*scope_prefix); !allowed) return fail(std::move(allowed.error()));
+  if (auto allowed = refuse_reserved_scope(*scope_prefix, config.metadata_suffix); !allowed) {
+    return fail(std::move(allowed.error()));
+  }
   FileStore store = FileStore::scoped(config.workspace_dir, *scope_prefix, config.metadata_suffix);
   // The scoped directory is made beneath workspace_dir: a segment that is a link leading out
   // is refused, and nothing is created outside.
